When the user presses one of the stack's windows with a pen or a finger and the window handles that press itself, the window stack does not notice. The window manager may have raised the window, yet the program's own order is neither updated nor restored. Pen and touch presses should count as the user pressing the window, just as mouse presses do, because this is a drawing program.

The event filter treats a window as pressed only when the event type is `QEvent::MouseButtonPress`. Qt delivers a pen press to the `QWindow` as `QEvent::TabletPress` and the start of a touch as `QEvent::TouchBegin`. By default it follows them with a synthesized mouse press only if the original event was left unaccepted. A window that accepts the pen or touch event therefore never produces the type the filter looks for, so neither `raisedAmongItsLevel` nor `restackSoon` runs. That matters here because the overlay and its panels depend on the stack to restore their order after the window manager raises something.

The smallest fix is to widen what the filter recognises as a press and leave the reaction alone. I put the three event types in a private helper, `isPress`, so that the branch still reads as one condition. Relying on the synthesized mouse press would mean asking windows to ignore pen events they need, which puts the burden in the wrong place. I use `TouchBegin` and not `TouchUpdate`, because only the former marks the start of a touch sequence, and moving fingers should not trigger restacking.

Recognising more types means one physical press can now arrive twice. If a window ignores a pen press, the filter sees `TabletPress` and then the synthesized `MouseButtonPress`. Calling `raisedAmongItsLevel` twice for the same window should be harmless, since the window ends up on top of its level either way. `restackSoon`, however, would append the same window to `raisedByWindowManager_` twice. I make it append a window only if it is not in the list yet. The check sits before the `restackPending_` test, so a different window raised while a restack is pending is still recorded.

Take a window that accepts a pen press. At present the filter gets `TabletPress`, the comparison with `MouseButtonPress` is false, and nothing is recorded. With the change `isPress` returns true, the window counts as pressed, and it is listed once in `raisedByWindowManager_`. If the window ignores the pen press instead, the present code reacts once, to the synthesized mouse press. The new code reacts to both events, but the list still holds the window once. A plain mouse press reaches the same two calls as before.

The cost is that each pen stroke begun on a watched window that accepts the pen now asks for a restack, as a mouse stroke already does. Requests made while one is pending still return early, so I see no need for extra throttling. A test should send an accepted `TabletPress` to the lower of two normal-level windows and expect `stackingOrder()` to put it on top, then do the same with `TouchBegin`. It should also press a window below a higher-level one with the pen and check that the higher one stays above. The filter passes its result on as before, so the windows still receive their pen and touch events.

@@ -33,7 +33,7 @@
                 window->setProperty(onScreenProperty, onScreen);
             if (onScreen && !wasOnScreen)
                 stack_.restackSoon(window);
-        } else if (window && event->type() == QEvent::MouseButtonPress) {
+        } else if (window && isPress(event->type())) {
             // The manager's raise of an ordinary window stands, as an order-front would.
             stack_.raisedAmongItsLevel(*window);
             stack_.restackSoon(window);
@@ -42,6 +42,21 @@
     }
 
 private:
+    // A press with the mouse, the pen or a finger. Qt makes a mouse press of the other two
+    // only when the window leaves them unaccepted, so a window that takes the pen or the
+    // touch itself never shows a mouse press here.
+    static bool isPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static constexpr const char* onScreenProperty = "platformWindowStackOnScreen";
     WindowStack& stack_;
 };
@@ -76,7 +91,10 @@
 
 void WindowStack::restackSoon(QWindow* raised)
 {
-    if (raised)
+    // One press may come twice: as the pen's or the finger's, and as the mouse press Qt makes
+    // of it. The window is listed once.
+    const auto listed = std::find(raisedByWindowManager_.begin(), raisedByWindowManager_.end(), raised);
+    if (raised && listed == raisedByWindowManager_.end())
         raisedByWindowManager_.push_back(raised);
     if (restackPending_)
         return;
